When loadLandmarkModel refuses a damaged model, the message names the offending entry and what was expected, but not what the file holds. In a text file with thousands of entries, finding the bad number, or telling a wrong header from a truncated file, means searching by hand. A refusal by the model check should also say what was found and, where the entry can be located in the text, the line it starts on. "Changed while it was read" should say how the file changed. The same files must be refused as today, and the present wording must stay, with the new detail after it.

The model check already knows exactly what is wrong when it refuses a file, but it discards most of that knowledge. The count check reads a value, compares it with low and high, and reports only the limits. The matrix check reads the stated size and reports only the size it wanted. The check for damaged numbers says that an entry holds a number that is not finite or is out of bounds, without the number or its place. Whoever gets the message has to open a large text file and repeat the search.

I keep each present sentence and put the detail after it. RPPG.cpp calls loadLandmarkModel, and estimator_test.cpp calls it too. The tests probably match fragments of these messages, and a suffix leaves such fragments intact. The header's promise that a message starts with "model file" and the path is also unaffected, because every refusal still goes through refuseModel.

A shorter route would be to print the whole entry, but a stage's weights can hold a very large number of values, so that would bury the fact that matters. Instead I describe an entry briefly: an integer by its value, a real number as such, a list by its length, a matrix by its size, and a string only as a string. Labelling real numbers matters for the counts. An entry written as 6.0 is refused because it is not an integer, and a bare "found 6" after "is not a whole number" would look like a contradiction.

Take a file whose first three lines are the YAML header, the document marker and "stages_n: 0". Today the message ends after saying that "stages_n" is not a whole number from 1 to the value of kMaxStages. With the detail it continues with "(found 0; the entry starts on line 3)". If the entry is missing altogether, the suffix is "(found nothing)", because there is no line to point to.

The line number comes from searching the text that the check already holds for a line break followed by the key and a colon. Two lines have to be accounted for beyond the breaks before that position: the line that the matched break ends, and the first line, because counting starts at 1. In the example one break precedes the match, which gives line 3. If no line starts with the key in that form, as in a model stored as XML, the message simply omits the line. Both the search and the count run only on a refusal, so a sound model pays nothing for them.

For bad numbers in a matrix I keep cv::checkRange as the judge and ask it for the position, which it can return through the pointer that is currently null. A second hand-written scan might treat the upper bound differently and then fail to find the number that checkRange refused. Since the decision stays in one place, the set of accepted models stays the same. A NaN in row 3, column 1 of a tree matrix today gives only the general sentence about damage; it will also give "found nan in row 3, column 1, counted from 0", followed by the line.

The value is printed with ten significant digits in general format. std::to_string would write a number such as 1e300 with hundreds of digits, and the default six digits would show a value slightly above a bound as the bound itself. Rows, columns and threshold positions count from 0, and the message says so, because an index without its base sends the reader to the wrong number.

A matrix can fail in two ways that need different descriptions. If its stated size differs, the data is never read, so I describe the node: a 3 x 4 matrix, a string, or a map that is no matrix. If the size matches but the elements are not doubles, the size alone would repeat the expected text, so I name the element type of the matrix that was read. A tree stored as floats then says that a matrix of floats was found where doubles were expected.

A missing entry already suggests a truncated file, but with a question mark. Comparing the number of entries read with the number that the counts call for gives the reader something to judge by. The total is the four counts, the mean shape, and for each stage one weights matrix plus a tree and its thresholds for every landmark and tree. With 68 landmarks, two stages and one tree per landmark, that is 5 plus 2 times 137, or 279. I say "at least" because a file may hold further entries that the check ignores. I compute this figure instead of listing the expected names, since an exaggerated header could call for millions of them.

The thresholds need the same treatment in two places. A wrong number of thresholds now also reports how many were read, and an out-of-range threshold reports its value and position. The range loop therefore becomes an indexed loop with the same comparisons. The refusal about too many leaves reports the two header values behind it. An entry that OpenCV cannot read keeps OpenCV's explanation and gains the line.

The refusal "changed while it was read" covers several different events. Inside readAll there are two: the file ends before its stated size, or a byte follows where the end should be. A file stated as 1000 bytes that ends after 600 today gives the bare sentence; it will say that it ended after 600 of its 1000 bytes. The combined condition splits into two without changing what is refused, because the clean end has already returned by that point.

After the load, the state on the path and the state on the descriptor are both compared with the earlier one. The order in which I describe them matters. When a new file is renamed over the path, the old inode loses a link, so the descriptor can show a changed status time as well. Starting with the path gives the useful answer, that another file took its place. A path that can no longer be examined is handled before that, since its stat result holds no usable data. Its errno is saved at once, because the fstat that follows could overwrite it.

FileState itself describes the difference, because it already defines which fields count. It checks identity first, then size, then modification time, and otherwise reports a status change. I word the last two cautiously: a new modification time does not prove that the contents differ, and a new status time may come from permissions or links.

Tests should pin down both the old sentence and the new detail for a zero count, a matrix with a wrong size, a matrix of floats, a NaN at a known row and column, and an out-of-range threshold. One case should have the bad entry on a known line, since that arithmetic is easiest to get wrong by one. A model without its last weights should show both entry totals. Changes during reading are harder to time, but a loader passed to loadLandmarkModel that replaces or appends to the file inside its loadModel would make those cases deterministic.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -59,6 +60,20 @@
                                                      o.changed.tv_nsec);
     }
     bool operator!=(const FileState& o) const { return !(*this == o); }
+
+    // What sets this state apart from a different, earlier one, in words for a
+    // refusal: the first difference, the most telling kinds first.
+    std::string changeSince(const FileState& earlier) const {
+        if (device != earlier.device || inode != earlier.inode)
+            return "another file took its place";
+        if (size != earlier.size)
+            return "its size went from " + std::to_string(earlier.size) + " to " +
+                   std::to_string(size) + " bytes";
+        if (std::tie(modified.tv_sec, modified.tv_nsec) !=
+            std::tie(earlier.modified.tv_sec, earlier.modified.tv_nsec))
+            return "its modification time changed";
+        return "its status changed, such as its permissions or links";
+    }
 };
 
 class Descriptor {
@@ -97,7 +112,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) refuseModel(path, std::string("cannot be read (") + std::strerror(errno) + ")");
         if (n == 0 && atEnd) return bytes;
-        if (n == 0 || atEnd) refuseModel(path, "changed while it was read");
+        if (n == 0)
+            refuseModel(path, "changed while it was read (it ended after " + std::to_string(done) +
+                                  " of its " + std::to_string(bytes.size()) + " bytes)");
+        if (atEnd)
+            refuseModel(path, "changed while it was read (it grew past its " +
+                                  std::to_string(bytes.size()) + " bytes)");
         done += static_cast<std::size_t>(n);
     }
 }
@@ -108,9 +128,61 @@
     return {static_cast<int>(node["cols"]), static_cast<int>(node["rows"])};
 }
 
+std::string sizeText(cv::Size size) {
+    return std::to_string(size.height) + " x " + std::to_string(size.width);
+}
+
+// Short for huge numbers, and exact enough to tell one just past a bound from
+// the bound.
+std::string numberText(double value) { return cv::format("%.10g", value); }
+
+// What the elements of a matrix are.
+const char* elementKind(const cv::Mat& values) {
+    if (values.channels() != 1) return "elements of several channels";
+    switch (values.depth()) {
+        case CV_8U:
+        case CV_8S: return "8-bit integers";
+        case CV_16U:
+        case CV_16S: return "16-bit integers";
+        case CV_32S: return "32-bit integers";
+        case CV_32F: return "floats";
+        case CV_64F: return "doubles";
+        default: return "elements of another type";
+    }
+}
+
+// What an entry holds, in a few words whatever its length.
+std::string nodeText(const cv::FileNode& node) {
+    if (node.isNone()) return "nothing";
+    if (node.isInt()) return std::to_string(static_cast<int>(node));
+    if (node.isReal()) return "the real number " + numberText(static_cast<double>(node));
+    if (node.isString()) return "a string";
+    if (node.isSeq()) return "a list of " + std::to_string(node.size()) + " values";
+    const cv::Size size = matrixSize(node);
+    if (size == cv::Size(-1, -1)) return "a map that is no matrix";
+    return "a " + sizeText(size) + " matrix";
+}
+
+// Where the entry `key` starts in the model text, as the tail of a refusal;
+// empty when no line starts with the key.
+std::string startText(const std::string& text, const std::string& key) {
+    const std::size_t lineBreak = text.find("\n" + key + ":");
+    if (lineBreak == std::string::npos) return "";
+    const auto end = text.begin() + static_cast<std::string::difference_type>(lineBreak);
+    // The line this break ends comes before the entry's, and lines count from 1.
+    const auto line = std::count(text.begin(), end, '\n') + 2;
+    return "; the entry starts on line " + std::to_string(line);
+}
+
+// The end of a refusal: what the entry `key` was found to hold, and where.
+std::string foundText(const std::string& text, const std::string& key, const std::string& what) {
+    return " (found " + what + startText(text, key) + ")";
+}
+
 // Checks the model text as the loader reads it: the layout, the mean shape, a
 // tree and its thresholds for every landmark of every stage, and each stage's
-// weights, with their sizes and their numbers.
+// weights, with their sizes and their numbers. The descriptions of what was
+// found are made only for a refusal; a sound model does not pay for them.
 void checkLandmarkModel(const std::string& path, const std::string& text) {
     cv::FileStorage model;
     try {
@@ -135,7 +207,8 @@
         if (value < low || value > high)
             refuseModel(path, std::string("is not a landmark model: its \"") + key +
                                   "\" is not a whole number from " + std::to_string(low) +
-                                  " to " + std::to_string(high));
+                                  " to " + std::to_string(high) +
+                                  foundText(text, key, nodeText(node)));
         return value;
     };
     const int stages = count("stages_n", 1, kMaxStages);
@@ -145,15 +218,24 @@
 
     const auto entry = [&](const std::string& key) {
         const cv::FileNode node = find(key);
-        if (node.empty())
+        if (node.empty()) {
+            // The four counts and the mean shape; then each stage's weights,
+            // and a tree and its thresholds for every landmark and tree.
+            const long long needed = 5 + stages * (1 + 2LL * kLandmarks * trees);
             refuseModel(path, "is not a whole landmark model: it has no \"" + key +
-                                  "\" entry (a file cut short?)");
+                                  "\" entry (a file cut short?); it holds " +
+                                  std::to_string(entries.size()) +
+                                  " entries and its counts call for at least " +
+                                  std::to_string(needed));
+        }
         return node;
     };
-    const auto badNumbers = [&](const std::string& key) {
+    // `what` is the first such number and its place in the entry.
+    const auto badNumbers = [&](const std::string& key, const std::string& what) {
         refuseModel(path, "is damaged: its \"" + key +
                               "\" holds a number that is not finite or is beyond any trained "
-                              "landmark model");
+                              "landmark model" +
+                              foundText(text, key, what));
     };
     // Reads an entry's values; data that does not match its header (a matrix
     // cut short, say) raises.
@@ -161,27 +243,39 @@
         try {
             node >> values;
         } catch (const cv::Exception& e) {
-            refuseModel(path, "is not a landmark model: its \"" + key + "\" cannot be read: " + e.err);
+            refuseModel(path, "is not a landmark model: its \"" + key + "\" cannot be read: " +
+                                  e.err + startText(text, key));
         }
     };
     // A matrix of doubles (the fitter reads them as such) of the given size,
     // every number finite and within the bound.
     const auto requireMatrix = [&](const std::string& key, cv::Size size) {
         const cv::FileNode node = entry(key);
+        const bool sizeFits = matrixSize(node) == size;
         cv::Mat values;
-        if (matrixSize(node) == size) read(key, node, values);
-        if (values.type() != CV_64FC1 || values.size() != size)
+        if (sizeFits) read(key, node, values);
+        if (values.type() != CV_64FC1 || values.size() != size) {
+            // Where the size is right, the elements are what is wrong.
+            const std::string what = sizeFits ? "a " + sizeText(values.size()) + " matrix of " +
+                                                    elementKind(values)
+                                              : nodeText(node);
             refuseModel(path, "is not a landmark model: its \"" + key + "\" is not a " +
-                                  std::to_string(size.height) + " x " +
-                                  std::to_string(size.width) + " matrix of doubles");
-        if (!cv::checkRange(values, true, nullptr, -kMaxBoxUnits, kMaxBoxUnits)) badNumbers(key);
+                                  sizeText(size) + " matrix of doubles" +
+                                  foundText(text, key, what));
+        }
+        cv::Point bad;
+        if (!cv::checkRange(values, true, &bad, -kMaxBoxUnits, kMaxBoxUnits))
+            badNumbers(key, numberText(values.at<double>(bad)) + " in row " +
+                                std::to_string(bad.y) + ", column " + std::to_string(bad.x) +
+                                ", counted from 0");
     };
     const int nodes = 1 << depth;        // rows of a tree, thresholds per tree
     const int leaves = 1 << (depth - 1);  // leaf indicators per tree
     const long long features = static_cast<long long>(kLandmarks) * trees * leaves;
     if (features > std::numeric_limits<int>::max())
         refuseModel(path, "is not a landmark model: its \"tree_n\" and \"tree_depth\" give "
-                          "more leaves than a matrix holds");
+                          "more leaves than a matrix holds (found " +
+                              std::to_string(trees) + " and " + std::to_string(depth) + ")");
     requireMatrix("regressor_meanshape", {2, kLandmarks});
     std::vector<int> thresholds;
     for (int stage = 0; stage < stages; ++stage) {
@@ -193,9 +287,12 @@
                 read(key, entry(key), thresholds);
                 if (static_cast<int>(thresholds.size()) != nodes)
                     refuseModel(path, "is not a landmark model: its \"" + key + "\" does not hold " +
-                                          std::to_string(nodes) + " thresholds");
-                for (const int threshold : thresholds)
-                    if (threshold < -kMaxThreshold || threshold > kMaxThreshold) badNumbers(key);
+                                          std::to_string(nodes) + " thresholds" +
+                                          foundText(text, key, std::to_string(thresholds.size())));
+                for (std::size_t i = 0; i < thresholds.size(); ++i)
+                    if (thresholds[i] < -kMaxThreshold || thresholds[i] > kMaxThreshold)
+                        badNumbers(key, std::to_string(thresholds[i]) + " at position " +
+                                            std::to_string(i) + ", counted from 0");
             }
         }
         requireMatrix(cv::format("weights_%d", stage), {static_cast<int>(features), 2 * kLandmarks});
@@ -244,9 +341,19 @@
     checked.wait();
 
     struct stat onPath {};
-    const bool pathGone = ::stat(path.c_str(), &onPath) != 0;
-    if (FileState(statOf(file, path)) != before || pathGone || FileState(onPath) != before)
-        refuseModel(path, "changed while it was read");
+    const int pathError = ::stat(path.c_str(), &onPath) == 0 ? 0 : errno;
+    const FileState opened(statOf(file, path));
+    if (pathError != 0)
+        refuseModel(path, std::string("changed while it was read (its path can no longer be "
+                                      "examined: ") +
+                              std::strerror(pathError) + ")");
+    // The path goes first: of a file replaced there, the descriptor shows no
+    // more than a change of status.
+    const FileState named(onPath);
+    if (named != before)
+        refuseModel(path, "changed while it was read (" + named.changeSince(before) + ")");
+    if (opened != before)
+        refuseModel(path, "changed while it was read (" + opened.changeSince(before) + ")");
     // The check's refusal names the file and what is wrong with it; the
     // loader's failures on the same text are OpenCV's bare assertions.
     checked.get();
